The documents this seed writer builds carry tables that index into their body and header text, and those positions are numbers counted by hand and explained in comments. Changing one word of a seed's text silently moves list items, links, attachments, notes or section starts away from what they are meant to mark. The positions in the text tables should follow from the text itself, so a seed can be reworded or extended without recounting. The seeds built today must keep the same text, positions and object order, so that existing corpora stay comparable.

The text tables in these seeds pair a position with an object or with two values, and the positions are plain numbers. In TextAndLists the list starts at 121, its items are at 121, 123 and 125, and it ends at 127. None of these numbers is tied to the string literal a few lines above it. The only link between the two is the comment over the function, which repeats the count in prose.

I checked the present numbers against the text, and they are right. "Title\n" is 6 units, "Some " brings the word body to 11, and the word enough ends just before 40. The line with the forced break ends at 120, so the item a does start at 121. This is therefore not a repair of a wrong seed. The weakness is that the numbers are right only for exactly this wording.

Suppose I want a longer paragraph and write "very " in front of "long". Under the present lines every later character moves by 5, but the tables stay put. The list then starts at 121, which is now the letter e inside "break.", while the item a has moved to 126. The link still ends at 40, which now falls after the first letter of enough. The result is still a well-formed set of messages, so nothing at compile time objects.

That is an awkward failure for a fuzzer seed. A seed exists to carry the reader and the layout into particular cases, such as an attachment at its mark or a section starting after its break. A table that points at an ordinary letter probably still reads without complaint, and the seed quietly covers less than its comment promises. I would rather make the mismatch impossible than rely on someone recounting.

The remedy is to build the text from pieces and let each piece report where it starts. I want a small class, TSeedText, with an Add that appends UTF-8 text and returns the position of its first character. The tables then use the returned values by name. With the "very " example, linkEnd becomes 45, itemA 126, itemB 128, itemC 130 and listEnd 132, with no other line touched.

The unit has to be chosen carefully, because the strings are UTF-8 and the positions are not byte counts. The document model states that text positions are counted in UTF-16 units. All characters in the present seeds take one such unit, including U+2028 and the two Chinese characters, which are three bytes each. Counting bytes would already put the list items 2 too far, since the forced break is three bytes for one unit.

So Add skips UTF-8 continuation bytes and counts one unit per leading byte, or two when the leading byte is 0xF0 or above. That second case is a character outside the basic plane, which UTF-16 stores as a surrogate pair. No seed has such a character today. An emoji is an obvious thing to put into a text seed later, though, and a counter that miscounted it would bring the same problem back. The literals are valid UTF-8, so I see no need to validate them there.

Attachments, notes and the table all stand at U+FFFC, which the present code spells as three escaped bytes inside longer literals. AddMark appends that one character and returns its position. In Attachments the pieces then give 4, 17, 22, 30, 38 and 47 for the picture, page number, page count, note, chart and box, which are exactly the numbers in the present tables. The names end in Mark because pictureAt, chartAt and boxAt already name the attachment objects there, not positions.

I considered a builder that also takes the table entries and writes the tables itself, so that a position would never appear by name. It would have to pick an order for the tables, though. TextAndLists writes fields 5, 7, 6, 14, 8, 11 and 28, while Shared writes 17, 9 and 16, so neither sorting by field nor ordering by first use would reproduce both. Returning positions leaves the Message calls, their order and ObjectTable and DataTable as they are. Another option would be searching the finished string for a word, but repeated marks and single letters such as a make that ambiguous.

Shared is the seed where the arithmetic is spread over a loop. It computes 4 * i for the box and 4 * i + 1 for the note, which holds only as long as each paragraph has exactly two marks, a page break and a newline. Asking the text for the two marks gives 0 and 1 in the first round and 60 and 61 in the sixteenth, the same as now. The loop still creates one footnote reference per round, so the identifiers that Add hands out do not change.

The header in Shared needs one small rearrangement. Only the first of its forty repetitions has the number attachment, at 13. I write that first repetition in pieces to obtain the position of its mark, and then append the remaining thirty-nine whole. The text stays forty times "header words ", the mark and a space, so the other marks still have no entry in the table, as today.

Sections and Table are the short cases. The second section starts right after the \x04, so splitting the literal there gives 0 and 8. The table's mark follows "Before\n" and lands at 7. Splitting strings also removes a trap with hexadecimal escapes: "c\x05" has to be closed before "After", because A would otherwise be read as another digit of the escape. With pieces, that boundary falls where the list ends anyway.

The comments need the same treatment as the code. The ones that quote 121, 47 or "15 units each" would turn false with the first rewording, so they should say what each position marks instead of its number. What the seeds are for, such as the box being attached again and again or all notes sharing one text, still belongs in them.

The property to pin down is that all built seeds come out byte for byte the same as before, since the text, the table entries, the field order and the order of adding objects are unchanged. Comparing the written files from before and after is the direct check. Beyond that, a useful trial is to lengthen a word in the body paragraph and confirm that the list positions move by the same number of units. A piece with a four-byte character should move the next position by 2.

@@ -73,10 +73,35 @@
     }
 };
 
-// Offsets into the text count each character as one unit, the forced break included: Title\n ends
-// at 6, where the body paragraph and drop cap start; bold covers 11 to 15, the word body; the link
-// runs from 11 to 40, ending after enough; a, b and c start at 121, 123 and 125, and After the
-// break at 127, where the list ends.
+// A storage's text put together piece by piece. The storage's tables name positions in the text;
+// taken from here, they follow the text when its wording changes.
+class TSeedText {
+public:
+    // Appends UTF-8 text and returns the position it starts at. Positions count UTF-16 units: one
+    // for each character, two for a character of four UTF-8 bytes.
+    std::uint32_t Add(const std::string& utf8) {
+        const std::uint32_t start = FUnits;
+        for (const char c : utf8) {
+            const auto byte = static_cast<std::uint8_t>(c);
+            const bool continuation = (byte & 0xC0) == 0x80;
+            if (!continuation) FUnits += byte >= 0xF0 ? 2u : 1u;
+        }
+        FText += utf8;
+        return start;
+    }
+    // Appends the placeholder an attachment or a note stands at (U+FFFC) and returns its position.
+    std::uint32_t AddMark() { return Add("\xEF\xBF\xBC"); }
+
+    const std::string& Text() const { return FText; }
+
+private:
+    std::string FText;
+    std::uint32_t FUnits = 0;
+};
+
+// The body paragraph and its drop cap start after the title; bold covers the word body; the link
+// runs from that word to the end of enough; a, b and c are the list's items, and the list ends
+// after the page break that follows c.
 TBytes TextAndLists() {
     TBuilder b;
     const auto body =
@@ -102,22 +127,31 @@
                                                   .Message(12, TProtoWriter().Message(1, TProtoWriter().Varint(2, 3).Varint(10, 1))));
     // Tabs, a forced break, short list paragraphs and non-Latin text give the seed the text cases
     // layout handles one by one.
-    b.Body(Storage("Title\nSome body text that is long enough to wrap over more than one line of the page, "
-                   "with\ttabs and a forced\xE2\x80\xA8line break.\na\nb\nc\x05"
-                   "After the break\n\xE4\xB8\xAD\xE6\x96\x87 text\n")
-               .Message(5, ObjectTable({{0, heading}, {6, body}}))
-               .Message(7, ObjectTable({{121, list}, {127, 0}}))
-               .Message(6, DataTable({{121, 0, 0}, {123, 1, 0}, {125, 0, 0}}))
-               .Message(14, DataTable({{121, 1, 0}}))
-               .Message(8, ObjectTable({{11, bold}, {15, 0}}))
-               .Message(11, ObjectTable({{0, 0}, {11, link}, {40, 0}}))
-               .Message(28, ObjectTable({{0, 0}, {6, dropCap}})));
-    return b.Archives();
-}
-
-// Each placeholder counts as one unit: See is 4, so the picture is at 4; the second line starts at
-// 12, putting the page number at 17 and the count at 22; the note at 30 goes in the footnote
-// table; the third line starts at 32, so the chart is at 38 and the text box at 47.
+    TSeedText t;
+    const auto titleStart = t.Add("Title\n");
+    const auto bodyStart = t.Add("Some ");
+    const auto boldStart = t.Add("body");
+    const auto boldEnd = t.Add(" text that is long enough");
+    const auto linkEnd = t.Add(" to wrap over more than one line of the page, "
+                               "with\ttabs and a forced\xE2\x80\xA8line break.\n");
+    const auto itemA = t.Add("a\n");
+    const auto itemB = t.Add("b\n");
+    const auto itemC = t.Add("c\x05");
+    const auto listEnd = t.Add("After the break\n\xE4\xB8\xAD\xE6\x96\x87 text\n");
+    b.Body(Storage(t.Text())
+               .Message(5, ObjectTable({{titleStart, heading}, {bodyStart, body}}))
+               .Message(7, ObjectTable({{itemA, list}, {listEnd, 0}}))
+               .Message(6, DataTable({{itemA, 0, 0}, {itemB, 1, 0}, {itemC, 0, 0}}))
+               .Message(14, DataTable({{itemA, 1, 0}}))
+               .Message(8, ObjectTable({{boldStart, bold}, {boldEnd, 0}}))
+               .Message(11, ObjectTable({{titleStart, 0}, {boldStart, link}, {linkEnd, 0}}))
+               .Message(28, ObjectTable({{titleStart, 0}, {bodyStart, dropCap}})));
+    return b.Archives();
+}
+
+// A picture in the first line, the page number, the page count and a note in the second, a chart
+// and a text box in the third, each at a placeholder of its own. The note goes in the footnote
+// table, the others in the attachment table.
 TBytes Attachments() {
     TBuilder b;
     TProtoWriter image;
@@ -137,21 +171,37 @@
     const auto chart = b.Add(kChartDrawable, TProtoWriter().Message(1, DrawableRecord(0, 0, 200, 100, 0)));
     const auto chartAt = b.Add(kDrawableAttachment, TProtoWriter().Reference(1, chart));
     const auto inside = b.Add(kTextStorage, Storage("Inside a box"));
-    // A text box with its own storage, attached into the body at 47.
+    // A text box with its own storage, attached at the body's last placeholder.
     const auto box = b.Add(kShapeInfo, TextBox(DrawableRecord(72, 300, 200, 60, 2), inside));
     const auto boxAt = b.Add(kDrawableAttachment, TProtoWriter().Reference(1, box));
     // "See P here. Page N of M, note* chart C anchor B"
-    b.Body(Storage("See \xEF\xBF\xBC here.\nPage \xEF\xBF\xBC of \xEF\xBF\xBC, note \xEF\xBF\xBC"
-                   "\nchart \xEF\xBF\xBC anchor \xEF\xBF\xBC")
-               .Message(9, ObjectTable({{4, pictureAt}, {17, pageNumber}, {22, pageCount}, {38, chartAt}, {47, boxAt}}))
-               .Message(16, ObjectTable({{30, note}})));
+    TSeedText t;
+    t.Add("See ");
+    const auto pictureMark = t.AddMark();
+    t.Add(" here.\nPage ");
+    const auto numberMark = t.AddMark();
+    t.Add(" of ");
+    const auto countMark = t.AddMark();
+    t.Add(", note ");
+    const auto noteMark = t.AddMark();
+    t.Add("\nchart ");
+    const auto chartMark = t.AddMark();
+    t.Add(" anchor ");
+    const auto boxMark = t.AddMark();
+    b.Body(Storage(t.Text())
+               .Message(9, ObjectTable({{pictureMark, pictureAt},
+                                        {numberMark, pageNumber},
+                                        {countMark, pageCount},
+                                        {chartMark, chartAt},
+                                        {boxMark, boxAt}}))
+               .Message(16, ObjectTable({{noteMark, note}})));
     b.Root.Reference(7, b.Add(kSettings, TProtoWriter().Varint(30, 0).Varint(33, 12)));
     return b.Archives();
 }
 
 // Two page masters each get three header and three footer storages, of which only the first header
-// and the second footer hold text; the second section starts at 8, right after one\ntwo and the
-// \x04 at 7.
+// and the second footer hold text; the second section starts right after the \x04 that follows
+// one\ntwo.
 TBytes Sections() {
     TBuilder b;
     // The lambda adds the storages to b before the master, so each master refers to objects that
@@ -167,7 +217,10 @@
     const auto cover = master("Cover", ""), odd = master("Odd", "Page \xEF\xBF\xBC");
     const auto first = b.Add(kSection, TProtoWriter().Bool(18, true).Reference(23, cover).Reference(25, odd));
     const auto second = b.Add(kSection, TProtoWriter().Bool(17, true).Bool(19, true).Varint(21, 1).Varint(22, 5));
-    b.Body(Storage("one\ntwo\x04three\nfour").Message(17, ObjectTable({{0, first}, {8, second}})));
+    TSeedText t;
+    const auto firstStart = t.Add("one\ntwo\x04");
+    const auto secondStart = t.Add("three\nfour");
+    b.Body(Storage(t.Text()).Message(17, ObjectTable({{firstStart, first}, {secondStart, second}})));
     return b.Archives();
 }
 
@@ -239,8 +292,12 @@
     const auto table =
         b.Add(kTableInfo, TProtoWriter().Message(1, DrawableRecord(0, 0, 250, 60, 0)).Reference(2, modelId));
     const auto attachment = b.Add(kDrawableAttachment, TProtoWriter().Reference(1, table));
-    // The table is attached at 7, right after Before\n.
-    b.Body(Storage("Before\n\xEF\xBF\xBC\nAfter").Message(9, ObjectTable({{7, attachment}})));
+    // The table is attached in a paragraph of its own, between Before and After.
+    TSeedText t;
+    t.Add("Before\n");
+    const auto tableMark = t.AddMark();
+    t.Add("\nAfter");
+    b.Body(Storage(t.Text()).Message(9, ObjectTable({{tableMark, attachment}})));
     return b.Archives();
 }
 
@@ -276,12 +333,16 @@
 // again, footnotes sharing a text): small here, for mutations to grow.
 TBytes Shared() {
     TBuilder b;
-    std::string header;
-    // Forty repetitions of 15 units each; the number attachment at 13 is the placeholder in the
-    // first repetition.
-    for (int i = 0; i < 40; ++i) header += "header words \xEF\xBF\xBC ";
+    TSeedText header;
+    // Forty repetitions; the number attachment stands at the placeholder in the first one, and the
+    // other placeholders have no entry.
+    header.Add("header words ");
+    const auto numberMark = header.AddMark();
+    header.Add(" ");
+    for (int i = 1; i < 40; ++i) header.Add("header words \xEF\xBF\xBC ");
     const auto number = b.Add(kNumberAttachment, TProtoWriter().Message(1, TProtoWriter().Varint(2, 0)));
-    const auto headerText = b.Add(kTextStorage, Storage(header).Message(9, ObjectTable({{13, number}})));
+    const auto headerText =
+        b.Add(kTextStorage, Storage(header.Text()).Message(9, ObjectTable({{numberMark, number}})));
     // One storage serves as both header and footer, so a single master reaches the same object
     // twice.
     const auto master = b.Add(kPageMaster, TProtoWriter().Reference(1, headerText).Reference(2, headerText));
@@ -291,20 +352,21 @@
     const auto box = b.Add(kShapeInfo, TextBox(DrawableRecord(0, 0, 90, 20, 0), boxText));
     const auto boxAt = b.Add(kDrawableAttachment, TProtoWriter().Reference(1, box));
     const auto noteText = b.Add(kTextStorage, Storage("A shared note."));
-    std::string body;
+    TSeedText body;
     TProtoWriter sections, attachments, notes;
-    // Sixteen paragraphs of 4 units each: the box attached again at 4 * i, a fresh footnote
-    // reference at 4 * i + 1 with every one sharing noteText, and every fourth paragraph starting
-    // a section with the master, the others a section without one.
-    for (std::uint32_t i = 0; i < 16; ++i) {
-        const std::uint32_t at = 4 * i;  // "\xEF\xBF\xBC" (1 unit) + "\xEF\xBF\xBC" + "\x05" + "\n"
-        body += "\xEF\xBF\xBC\xEF\xBF\xBC\x05\n";
-        sections.Message(1, TProtoWriter().Varint(1, at).Reference(2, i % 4 == 0 ? section : same));
-        attachments.Message(1, TProtoWriter().Varint(1, at).Reference(2, boxAt));
-        notes.Message(
-            1, TProtoWriter().Varint(1, at + 1).Reference(2, b.Add(kFootnoteReference, TProtoWriter().Reference(2, noteText))));
-    }
-    b.Body(Storage(body).Message(17, sections).Message(9, attachments).Message(16, notes));
+    // Sixteen paragraphs, each the box attached again, a fresh footnote reference with every one
+    // sharing noteText, and a page break. Each starts a section at its first placeholder: every
+    // fourth one with the master, the others without one.
+    for (int i = 0; i < 16; ++i) {
+        const auto boxMark = body.AddMark();
+        const auto noteMark = body.AddMark();
+        body.Add("\x05\n");
+        sections.Message(1, TProtoWriter().Varint(1, boxMark).Reference(2, i % 4 == 0 ? section : same));
+        attachments.Message(1, TProtoWriter().Varint(1, boxMark).Reference(2, boxAt));
+        const auto note = b.Add(kFootnoteReference, TProtoWriter().Reference(2, noteText));
+        notes.Message(1, TProtoWriter().Varint(1, noteMark).Reference(2, note));
+    }
+    b.Body(Storage(body.Text()).Message(17, sections).Message(9, attachments).Message(16, notes));
     return b.Archives();
 }
 
